The ZENTAG window test always searches draws 1..30, which is the whole seeded table. Its tests therefore cannot tell a table cut to the searched range from one cut to the stored draws. We want the fixture to be able to search a narrower range, with 1..30 still the default. New cases should check which draws become rows at distances before and after the found draws, including the first and last draw of the range. They should also check what the window shows when no draw at the distance lies in the range.

The constructor of Program types "1" into rangeFromEdit and "30" into rangeToEdit, then "1" into both hit fields, and clicks searchButton. The fixture also seeds exactly 30 draws, so the searched range and the stored table end at the same draw. A test built on this fixture cannot choose another range without typing into the fields and searching a second time.

That coincidence hides a rule that matters for this window. ZentagRow is documented as the found draw plus the offset, inside the range, so a draw that exists in the table but lies outside the range must not become a row. With the range 1..30, an implementation that compared the ordinal only with the number of stored draws would give the same rows as one that respects the range.

Take distance +1 with the found draws 10, 12 and 20. Under the present constructor the candidates are draws 11, 13 and 21, all of them inside 1..30, so the grid has three rows. If the range is 10..20, the same three draws are found, but draw 21 is past the end of the range even though it is stored. The grid should then have two rows, dated 06.01.08 and 07.01.08. An implementation that ignores the range would show a third row dated 11.01.08, and that is the difference I want a test to catch.

I give the constructor two parameters, rangeFrom and rangeTo, with the defaults 1 and 30. A plain Program p; still types the same texts into the same fields in the same order, so the tests that use it start from the same state. The alternative is to type a new range and search again inside each new test. That would repeat the fixture's work and run one search that nobody looks at. With the range in the constructor, the only search is the one the test is about. The comment above Program has to change too, because it states the range as fixed.

The two range fields now take computed numbers while the hit fields keep a constant, so a single loop over field and value pairs no longer reads well. Two direct calls of Type for the range and a short loop for the two hit fields are easier to follow.

Reaching a distance is the other awkward step. baselinesUnderTheLists clicks zentagOffsetUp ten times, and the reader has to remember that the distance starts at 1 to see that this gives +11. SetDistance reads zentagOffset() from the main window and clicks the proper arrow as many times as the difference. I compute the number of clicks once instead of looping until the distance matches, so a broken arrow makes a check fail instead of hanging the test. For +11 it still makes ten clicks, so the baselines test does the same as before.

The data-driven test covers both ends of both ranges. In 1..30, distance -9 leads to draws 1, 3 and 11, which pins down that the first draw of the range counts, while -10 leads to 0, 2 and 10 and must drop the 0. Distance +18 leads to 28, 30 and 38, so the last draw counts and 38 does not. In 10..20, -2 leads to 8, 10 and 18, and +8 leads to 18, 20 and 28. In each of these two cases one stored draw lies outside the range and another lies exactly on its edge.

I compare dates because the first grid column shows them and the test can read them through Cell. The seeded draws come two a day from 1 January 2008, so draw 10 is dated 05.01.08 and draw 11 is dated 06.01.08. Some neighbouring draws share a date, but within each case the expected dates differ from each other and a dropped or extra row changes the joined text. Each case also checks that three draws were found and that the request carries the chosen range. A failure in the typing of the range then shows up as such, not as a puzzling list of dates.

The empty table deserves its own test. In the range 10..20, distance +11 leads to draws 21, 23 and 31, and -11 leads to -1, 1 and 9, so no row is left in either direction although some of those draws are stored. The baseline functions are documented to read "Sam przypadek: brak losowań w tej odległości." when there are no rows, and both labels should show exactly that. Before each of the two distances the test opens the window at +1 and expects two rows, so an empty grid cannot be left over from an earlier opening.

I do not check the ranked lists of the empty table. Whether numbers with a count of zero are listed there is not settled by the documentation of ZentagResult, and a guess would not make a useful check. The row count and the two labels are enough to show that the window handles this case.

@@ -26,7 +26,8 @@
 namespace {
 
 // Draws 10, 12 and 20 hit one number of {1, 2, 3}; the draws after them hold {5, 17, 63..80},
-// {5, 62..80} and {61..80}. The main window has searched draws 1..30 for exactly one hit.
+// {5, 62..80} and {61..80}. The table holds 30 draws; the main window has searched draws
+// rangeFrom..rangeTo of them (all unless a test narrows the range) for exactly one hit.
 struct Program {
     ProgramFolder folder;
     bool seeded = Seed(); // before the main window exists, as at start-up
@@ -42,15 +43,16 @@
         SetDrawNumbers(13, {5});
         return true;
     }
-    Program() : zentag(new ZentagWindow(&main)) {
+    explicit Program(int rangeFrom = 1, int rangeTo = 30) : zentag(new ZentagWindow(&main)) {
         ConnectZentagWindow(main, *zentag);
         main.setDecimalSeparator(',');
         zentag->setDecimalSeparator(',');
         main.show();
         main.applyConfirmedSet(MakeSet({1, 2, 3}));
-        for (auto [field, value] :
-             {std::pair{"rangeFromEdit", "1"}, {"rangeToEdit", "30"}, {"hitsFromEdit", "1"}, {"hitsToEdit", "1"}})
-            Type(&main, field, QString::fromLatin1(value));
+        Type(&main, "rangeFromEdit", QString::number(rangeFrom));
+        Type(&main, "rangeToEdit", QString::number(rangeTo));
+        for (const char* field : {"hitsFromEdit", "hitsToEdit"})
+            Type(&main, field, QStringLiteral("1"));
         Click(&main, "searchButton");
     }
 
@@ -70,6 +72,19 @@
     QString Memo(const char* name) const { return Find<LineListView>(zentag, name)->Text(); }
     QString Cell(int row, int column) const { return zentag->gridModel()->cellText(row, column); }
     int Columns() const { return zentag->gridModel()->columnCount(); }
+    // Clicks the main window's arrows from its present distance to `distance`.
+    void SetDistance(int distance) {
+        const int steps = distance - main.zentagOffset();
+        for (int i = 0; i < qAbs(steps); ++i)
+            Click(&main, steps > 0 ? "zentagOffsetUp" : "zentagOffsetDown");
+    }
+    // The dates of the grid's rows from the top, separated by blanks.
+    QString Dates() const {
+        QStringList dates;
+        for (int row = 0; row < zentag->gridModel()->rowCount(); ++row)
+            dates << Cell(row, 0);
+        return dates.join(QLatin1Char(' '));
+    }
     int OwnGaugeRepaints() const { return Find<ProgressGauge>(zentag, "progressGauge")->repaintCount(); }
 };
 
@@ -99,8 +114,7 @@
     // 15/16, P(X <= 2) = 1, so 0..2 of 3 found draws; Binomial(2, 380/6320): P(X <= 1) = 0.996.
     void baselinesUnderTheLists() {
         Program p;
-        for (int i = 0; i < 10; ++i)
-            Click(&p.main, "zentagOffsetUp");
+        p.SetDistance(11);
         p.Open([&] {
             QCOMPARE(Text(p.zentag, "numbersBaseline"),
                      QStringLiteral("Sam przypadek: liczba w 25% losowań; przy 2 losowaniach 95% wyników mieści się "
@@ -116,6 +130,49 @@
         });
     }
 
+    // Draws 10, 12 and 20 are found in both ranges. A draw at the distance makes a row when it lies
+    // in the searched range, both ends included; that the table holds it is not enough.
+    void rowsLieInTheSearchedRange_data() {
+        QTest::addColumn<int>("rangeFrom");
+        QTest::addColumn<int>("rangeTo");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("draws 1, 3, 11 of 1..30") << 1 << 30 << -9 << "01.01.08 02.01.08 06.01.08";
+        QTest::newRow("draws 2, 10 of 1..30") << 1 << 30 << -10 << "01.01.08 05.01.08";
+        QTest::newRow("draws 28, 30 of 1..30") << 1 << 30 << 18 << "14.01.08 15.01.08";
+        QTest::newRow("draws 11, 13 of 10..20") << 10 << 20 << 1 << "06.01.08 07.01.08";
+        QTest::newRow("draws 10, 18 of 10..20") << 10 << 20 << -2 << "05.01.08 09.01.08";
+        QTest::newRow("draws 18, 20 of 10..20") << 10 << 20 << 8 << "09.01.08 10.01.08";
+    }
+    void rowsLieInTheSearchedRange() {
+        QFETCH(int, rangeFrom);
+        QFETCH(int, rangeTo);
+        QFETCH(int, distance);
+        Program p(rangeFrom, rangeTo);
+        p.SetDistance(distance);
+        const ZentagRequest request = p.main.zentagRequest();
+        QCOMPARE(request.foundCount, 3);
+        QCOMPARE(request.parameters.rangeFrom, rangeFrom);
+        QCOMPARE(request.parameters.rangeTo, rangeTo);
+        p.Open();
+        QTEST(p.Dates(), "dates");
+    }
+
+    // Distances +11 and -11 lead from 10, 12 and 20 out of the range 10..20 on either side.
+    void aDistanceWithoutDrawsInTheRange() {
+        Program p(10, 20);
+        for (int distance : {11, -11}) {
+            p.SetDistance(1);
+            p.Open();
+            QCOMPARE(p.zentag->gridModel()->rowCount(), 2);
+            p.SetDistance(distance);
+            p.Open();
+            QCOMPARE(p.zentag->gridModel()->rowCount(), 0);
+            for (const char* name : {"numbersBaseline", "pairsBaseline"})
+                QCOMPARE(Text(p.zentag, name), QStringLiteral("Sam przypadek: brak losowań w tej odległości."));
+        }
+    }
+
     // The request hands the window the search's found draws, the distance, the range and the set;
     // the found draws it handed over stay as they were when a new search finds others.
     void theRequestCarriesTheFoundDraws() {
